When the pairs worth 0 or more hold no triangle, find_exact_optimum goes on to the pairs below 0, and from there it never asks should_stop. On a large matrix with many negative cells, a time limit or an interrupt that arrives during that stage is ignored until the search ends. Make that stage stoppable too, both while the negative pairs are put in order and while they are taken. A search stopped there should return no optimum but an upper bound that no triple beats, below 0. Searches that are not stopped must give the same answer as today.

close_first_triangle works in two stages. The first walks the buckets of pairs worth 0 to 100 and asks should_stop whenever the index i is a multiple of 4096. The second handles buckets.negative_pairs: it runs std::stable_sort over the whole vector and then feeds the pairs to graph.add_or_close one by one. Neither the sort nor that loop contains a call to should_stop, so once the first stage is over, nothing can end the search early.

The header promises that the hook is asked once per 4,096 pairs taken, so that a time limit or an interrupt is answered within a few milliseconds at any n. The matrix entry point relies on this, because it passes a hook that consults its clock. The negative stage breaks that promise. The number of pairs grows with the square of n, so a large matrix made mostly of negative cells leaves a long sort that nobody can interrupt.

Adding a check to the taking loop alone would miss the larger part of the cost. When many pairs share a value, a triangle can close after a small number of pairs, whereas the sort always processes every negative pair first. The sort therefore has to be stoppable as well, and std::stable_sort offers no way to leave it midway.

One way out is a comparator that throws when the hook says stop. That uses an exception for ordinary control flow and puts a counter inside a comparison function, which I do not want. A heap would allow checks between pops, but building it is still one uninterrupted pass over all the pairs, and equal values would need an explicit (p, q) comparison. A std::map from value to pairs would avoid the sort, but it could allocate a node for nearly every pair when the values differ.

I prefer a small bottom-up merge sort, sort_by_falling_value. It first sorts runs of kPairsPerStopCheck pairs with std::stable_sort and asks the hook before each run. It then merges neighbouring runs, doubling the run length each time, and asks whenever the merged output reaches a multiple of the same constant. The work between two questions is thus one short sort or one short stretch of merging. The constant moves out of close_first_triangle to namespace scope, since both functions now need it.

Stability matters because the tie rule is part of the answer: pairs of equal value are taken in (p, q) order, and the first closing pair determines the positions. Each run is sorted stably. In a merge, the right-hand pair goes first only if its value is strictly greater or the left run is used up, so ties keep the order in which they were gathered. The resulting sequence is exactly the one std::stable_sort produces now, and an uninterrupted search returns the same value and the same positions.

The merge buffer deserves some care. Constructing it with its full size would clear a block as large as the input in one step, which is another stretch without a question. I reserve the capacity and use push_back instead, so the memory is written as the merge advances. Swapping the two vectors after each pass reuses both allocations. The cost is a second buffer of the same size, which std::stable_sort typically also wants.

A stopped search also has to return a sound bound. When the sort starts, all the pairs worth 0 or more are already in the graph and none has closed a triangle. Every triple therefore contains a pair below 0, and since levels are whole numbers, no triple is worth more than -1. That is the bound I return if the hook fires during the sort. Once the pairs are in order, the value of the pair about to be taken is a tighter bound, because no triangle exists among the pairs before it and the remaining pairs are worth no more.

Take n = 200 with every cell above the diagonal at -5, which gives 19,900 negative pairs. The scans ask 200 times each, and then the present code asks nothing more. A hook that allows 400 questions and refuses the next one is therefore never consulted again, and the caller gets -5 at positions 0, 1, 2. With the new sort, question 401 comes before the first run, and the result is an empty optimum with an upper bound of -1.

If the hook in that example allows more questions, the sort asks 5 times for its runs and 5 times in each of its 3 merge passes, 20 in all. Question 421 then belongs to the first pair taken, and a stop there returns an upper bound of -5, which is the true optimum. If the hook never refuses, pair (1, 2) closes the triangle with position 0 exactly as it does today.

Small inputs still behave sensibly. With n = 4 and the values -1 to -6 in (p, q) order, there is a single run and no merge, and pair (1, 2) closes a triangle worth -4. The conversion of the bound to float loses nothing, because every value comes from truncating a float. The only differences a caller can notice are the extra questions on matrices that reach this stage and the possibility of a negative upper bound without an optimum. The comment above close_first_triangle has to describe that bound, since it currently speaks only of buckets.

A test should use an all-negative matrix with more than 4096 pairs and a hook that refuses after a growing number of questions. Each result should either equal the full answer or have no optimum and an upper bound no lower than the full value. It should also pin the -1 and -5 bounds from the example above. A second test should compare an uninterrupted search with brute force on negative values that contain many ties, so that an unstable merge would show up as different positions.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "solution/selection.hpp"
@@ -31,6 +32,9 @@
 
 // Number of distinct values 0..100 that pairs can have after the cap.
 constexpr int kLevels = static_cast<int>(kValueCap) + 1;
+
+// How many pairs are sorted, merged or taken between two questions to `should_stop`.
+constexpr std::size_t kPairsPerStopCheck = 4096;
 
 // A pair of positions p < q.
 struct Pair {
@@ -78,6 +82,49 @@
     ExactOptimum optimum{static_cast<float>(value), {}};
     std::copy(positions.begin(), positions.end(), optimum.positions);
     return optimum;
+}
+
+// A pair with its value.
+using ValuedPair = std::pair<std::int64_t, Pair>;
+
+// Sorts `pairs` by falling value, pairs of equal value keeping their order, and returns true;
+// returns false, with `pairs` only partly sorted, when `should_stop` says so first. A merge
+// sort of its own, since std::stable_sort cannot be left midway: it asks once per run sorted
+// and once per kPairsPerStopCheck pairs merged.
+[[nodiscard]] bool sort_by_falling_value(std::vector<ValuedPair>& pairs,
+                                         const std::function<bool()>& should_stop) {
+    const auto falling = [](const ValuedPair& a, const ValuedPair& b) { return a.first > b.first; };
+    const std::size_t size = pairs.size();
+    for (std::size_t from = 0; from < size; from += kPairsPerStopCheck) {
+        if (should_stop()) {
+            return false;
+        }
+        const std::size_t to = std::min(from + kPairsPerStopCheck, size);
+        std::stable_sort(pairs.data() + from, pairs.data() + to, falling);
+    }
+    // Reserved, not sized: clearing it all first would be one long step without a question.
+    std::vector<ValuedPair> merged;
+    merged.reserve(size);
+    for (std::size_t run = kPairsPerStopCheck; run < size; run *= 2) {
+        merged.clear();
+        for (std::size_t from = 0; from < size; from += 2 * run) {
+            const std::size_t middle = std::min(from + run, size);
+            const std::size_t to = std::min(middle + run, size);
+            std::size_t left = from;
+            std::size_t right = middle;
+            while (left < middle || right < to) {
+                if (merged.size() % kPairsPerStopCheck == 0 && should_stop()) {
+                    return false;
+                }
+                // On a tie the left pair goes first, which keeps the sort stable.
+                const bool take_right =
+                    left == middle || (right < to && falling(pairs[right], pairs[left]));
+                merged.push_back(pairs[take_right ? right++ : left++]);
+            }
+        }
+        pairs.swap(merged);
+    }
+    return true;
 }
 
 // How many pairs p < q have each capped value 0..100.
@@ -96,7 +143,7 @@
     LevelCounts end{};
     // Pairs below 0 with their values, in (p, q) order; gathered only when the pairs of value
     // 0..100 may hold no triangle.
-    std::vector<std::pair<std::int64_t, Pair>> negative_pairs;
+    std::vector<ValuedPair> negative_pairs;
 };
 
 // Pass 1: returns how many pairs of `matrix` (n x n) have each value 0..100; values below 0
@@ -165,11 +212,10 @@
 
 // Pass 3: takes the pairs in falling order of value into the graph of n positions and returns
 // the triangle that the first closing pair completes; when `should_stop` says so first, only
-// the value of the bucket it was in, which no triple beats. Precondition: the pairs hold a
-// triangle.
+// a value no triple beats: that of the pair it was about to take, or -1 while it was still
+// sorting the pairs below 0. Precondition: the pairs hold a triangle.
 [[nodiscard]] StoppableOptimum close_first_triangle(int n, PairBuckets& buckets,
                                                     const std::function<bool()>& should_stop) {
-    constexpr std::size_t kPairsPerStopCheck = 4096;
     ThresholdGraph graph(n);
     std::uint32_t third = 0;
     for (int level = kLevels - 1; level >= buckets.lowest_level; --level) {
@@ -183,10 +229,16 @@
             }
         }
     }
+    // The pairs of value 0..100 hold no triangle, so every triple is worth -1 or less.
     // Gathered in (p, q) order, so a stable sort by falling value keeps ties in that order.
-    std::stable_sort(buckets.negative_pairs.begin(), buckets.negative_pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [value, pair] : buckets.negative_pairs) {
+    if (!sort_by_falling_value(buckets.negative_pairs, should_stop)) {
+        return {std::nullopt, -1.0F};
+    }
+    for (std::size_t i = 0; i < buckets.negative_pairs.size(); ++i) {
+        const auto& [value, pair] = buckets.negative_pairs[i];
+        if (i % kPairsPerStopCheck == 0 && should_stop()) {
+            return {std::nullopt, static_cast<float>(value)};
+        }
         if (graph.add_or_close(pair, third)) {
             return {make_optimum(value, pair, third)};
         }
